The tests of the great-work ring walk leave gaps at the grid's borders. For a centre near an edge they check the cells that come back, but not that any are missing, so a walk that returned nothing would pass. The great-work test near the corner uses a target that a walk ignoring the column wrap would also reach.

The tests should require exactly the cells of rings 1 to 8 for each centre they try. They should also pin that a great work reaches the eighth ring but not the ninth, inside the grid and across both column edges.

The walk has a simple contract: AnneauxAutour writes the cells of rings 1 to 8 around a parcel, skips rows that fall off the grid and wraps columns within their row. GrandChantier places its sites along that walk. The tests around it check parts of this contract, and the parts they leave out are the ones where an arithmetic slip is most likely, namely the borders and the last ring.

For the centre inside the grid, the present lines check that the walk has 288 cells, that they are distinct, and what the first two are. The comment also says "at most 8 away", but no check near it measures a distance. A walk with 288 distinct cells, one of them on ring 9 in place of a cell on ring 8, would satisfy these lines.

For the five border centres the weakness is different. The loop runs over whatever Anneaux returns and checks each cell in turn. If the walk returned an empty vector for row 0, column 0, the loop body would never run and the case would pass. A walk that dropped the wrapped columns instead of wrapping them would pass just as quietly, because no line says how many cells are expected.

The number is easy to state. A full walk covers 17 rows of 17 columns less the centre, which is 288. At row 0 or row 359 only 9 rows are on the grid, so the walk has 9 x 17 - 1 = 152 cells. At row 3 the rows are 0 to 11, which gives 12 x 17 - 1 = 203. Columns never reduce the count, because they wrap and 17 is far below the width of 720.

A count alone would still accept the wrong cells, so I also compare the sorted walk with a list found another way: I go through the whole grid and keep each cell whose ring number around the centre is 1 to 8. The ring number is the larger of the row distance and the column distance, with the column distance taken the short way round. This list does not depend on the order of the walk or on its offsets, so it is a fair oracle. It costs one pass over 720 x 360 cells per centre, which is cheap.

I considered writing out the expected cells for one corner by hand, or checking only the number of cells on each ring. The first is long and hard to review, and the second still lets a cell on the wrong side slip in. The set comparison covers both with one expectation. I keep the literal counts beside it because a mistake in the distance helper would affect the oracle, while 152, 203 and 288 come from plain arithmetic.

The existing loop over dl and dc stays. It gives a precise message for a single bad cell, whereas a vector mismatch is harder to read. It runs over the sorted walk, which changes nothing for it, since its checks look at one cell at a time. I also add row 180 at columns 0 and 719 to the centres, where all 17 rows exist and only the wrap is involved.

The placement test near the corner has a subtler gap. The city is on cell 0 and the only prairie is on row 2, column 719. Suppose the walk added offsets to the cell number without wrapping. With a row offset of 3 and a column offset of -1 it would compute 3 x 720 - 1 = 2159, and 2 x 720 + 719 is also 2159. The work would be placed on the expected cell, so this target does not show that GrandChantier respects the wrap.

The cells that tell the two walks apart are at the ends of the wrapped column. From row 180, column 0, an unwrapped walk lands one row too high in column 719: its row offsets -8 to 8 give rows 171 to 187. The correct walk covers rows 172 to 188. So a great work must be placed on row 188 and must not be placed on row 171. From column 719 the error goes the other way: in column 0 the unwrapped walk gives rows 173 to 189, so row 172 must be reached and row 189 must not.

Away from the borders I want the same limit pinned. With the centre at row 180, column 360, prairie only on ring 9 must give 0, with no site and no parcel record. I use the four straight directions and two corners for this. Giving prairie to row 188, column 368 as well, the corner of ring 8, must turn the answer into 1, with one site and code 0x107 on that cell. The ring 9 cells keep their prairie in that second call, so the count of one site also shows where the site did not go.

The new placement cases use kind 7 rather than kind 5. A zero answer only holds if ground 0 is refused in both placing passes, because the rest of the grid has ground 0. For kind 7 the second-pass test notes that pass 1 adds ground 4, and its setup, with ground 0 everywhere else, probably depends on ground 0 staying refused. I do not have the same support for kind 5, so relying on it would be a guess. Prairie itself is allowed for each kind by the fixture.

Each placement test starts from its own fixture, so the sites and parcel records of one side cannot influence the other. I prefer two short tests for the left and right edges to one loop over both, since a loop would leave the first site in the state while the second is being placed. Within a test, the refused call comes first and is checked to have left no site, so the successful call starts from an empty table.

All of these tests need a grid with ground 0 everywhere except on a few cells. The corner test and the second-pass test already write this by hand, so I put it in one helper that takes the map, the state, the ground and the cells, and use it in those two as well. For them the resulting grid is the same: the corner test keeps its single prairie cell, and the second-pass test keeps ground 4 on a and b. Their expectations do not change.

Only the tests are concerned, and the model's behaviour stays as it is. I expect every new check to hold with it, since each follows from the walk's documented contract. What they protect is a later rewrite of the walk or of the placing loop: losing the wrap, stopping one ring early or going one ring too far would each fail a named case.

@@ -12,6 +12,35 @@
   std::vector<int32_t> v(1000);
   v.resize(AnneauxAutour(centre, v.data(), static_cast<int>(v.size())));
   return v;
+}
+
+int32_t CelluleEn(int ligne, int col) { return ligne * MAP_LARGEUR + col; }
+
+// The ring of a cell around a centre: the larger of its row and column
+// distances, the columns counted the short way round.
+int AnneauDe(int32_t centre, int32_t c) {
+  const int dl = std::abs(c / MAP_LARGEUR - centre / MAP_LARGEUR);
+  int dc = std::abs(c % MAP_LARGEUR - centre % MAP_LARGEUR);
+  dc = std::min(dc, MAP_LARGEUR - dc);
+  return std::max(dl, dc);
+}
+
+// The cells of the grid on rings 1..8 of a centre, in ascending order: what
+// the walk has to visit, found without it.
+std::vector<int32_t> CellulesDesAnneaux(int32_t centre) {
+  std::vector<int32_t> v;
+  for (int32_t c = 0; c < MAP_CELLULES; ++c) {
+    const int n = AnneauDe(centre, c);
+    if (n >= 1 && n <= 8) v.push_back(c);
+  }
+  return v;
+}
+
+// Gives the listed cells that ground and the rest of the grid ground 0, all
+// of it held by the state.
+void SolSur(CMap& carte, int etat, int sol, const std::vector<int32_t>& cellules) {
+  for (int32_t i = 0; i < MAP_CELLULES; ++i) carte.pGeo[i] = CelluleDe(etat, 0);
+  for (int32_t c : cellules) carte.pGeo[c] = CelluleDe(etat, sol);
 }
 }  // namespace
 
@@ -22,16 +51,24 @@
   EXPECT_EQ(v.size(), 288u);
   auto tri = v;
   std::sort(tri.begin(), tri.end());
+  EXPECT_EQ(tri, CellulesDesAnneaux(centre));
   EXPECT_EQ(std::unique(tri.begin(), tri.end()), tri.end());
   EXPECT_EQ(v.front(), centre - 721);  // one row up, one column left
   EXPECT_EQ(v[1], centre - 1);         // then down
 
   struct Cas {
     int ligne, col;
+    size_t nombre;  // 17 columns on each row of the grid, less the centre
   };
-  for (const Cas& k : {Cas{0, 0}, Cas{359, 719}, Cas{0, 719}, Cas{359, 0}, Cas{3, 2}}) {
+  for (const Cas& k : {Cas{0, 0, 152}, Cas{359, 719, 152}, Cas{0, 719, 152}, Cas{359, 0, 152}, Cas{3, 2, 203},
+                       Cas{180, 0, 288}, Cas{180, 719, 288}}) {
     SCOPED_TRACE(k.ligne * 1000 + k.col);
-    for (int32_t c : Anneaux(k.ligne * MAP_LARGEUR + k.col)) {
+    const int32_t bord = CelluleEn(k.ligne, k.col);
+    auto marche = Anneaux(bord);
+    EXPECT_EQ(marche.size(), k.nombre);
+    std::sort(marche.begin(), marche.end());
+    EXPECT_EQ(marche, CellulesDesAnneaux(bord));
+    for (int32_t c : marche) {
       ASSERT_GE(c, 0);
       ASSERT_LT(c, MAP_CELLULES);
       const int dl = std::abs(c / MAP_LARGEUR - k.ligne);
@@ -47,9 +84,8 @@
 }
 
 TEST_F(TerresTest, GreatWorkNearTheGridCornerPlacesAcrossTheColumnWrap) {
-  for (int32_t i = 0; i < MAP_CELLULES; ++i) carte->pGeo[i] = CelluleDe(S, 0);
   const int32_t cible = 2 * MAP_LARGEUR + 719;  // row 2, last column
-  carte->pGeo[cible] = CelluleDe(S, SOL_PRAIRIE);
+  SolSur(*carte, S, SOL_PRAIRIE, {cible});
   const CVille v = Ville(0, 10, 1000);
   const uint16_t types[4] = {5, 0xFFFF, 0xFFFF, 0xFFFF};
   ASSERT_EQ(etat->GrandChantier(&v, 0, types, 0), 1);
@@ -66,6 +102,51 @@
   EXPECT_EQ(c.Type(), 5);
 }
 
+TEST_F(TerresTest, GreatWorkReachesTheEighthRingAndNoFurther) {
+  const int32_t centre = CelluleEn(180, 360);
+  const uint16_t types[4] = {7, 0xFFFF, 0xFFFF, 0xFFFF};  // neither pass puts kind 7 on ground 0
+  // Prairie on ring 9 only: out of reach.
+  SolSur(*carte, S, SOL_PRAIRIE,
+         {CelluleEn(171, 360), CelluleEn(189, 360), CelluleEn(180, 351), CelluleEn(180, 369), CelluleEn(171, 351),
+          CelluleEn(189, 369)});
+  EXPECT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 0);
+  EXPECT_EQ(Chantiers().GetCount(), 0);
+  EXPECT_EQ(etat->ParcellesT()->GetCount(), 0);
+  // The corner of ring 8 is within it.
+  const int32_t coin = CelluleEn(188, 368);
+  carte->pGeo[coin] = CelluleDe(S, SOL_PRAIRIE);
+  ASSERT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 1);
+  EXPECT_EQ(etat->IsChantier(coin), 0x107);
+  EXPECT_EQ(Chantiers().GetCount(), 1);
+}
+
+// Across the column wrap, a walk that only added its offsets to the cell
+// number would land one row off: it would miss the last row of the rings at
+// one end and reach a row too far at the other.
+TEST_F(TerresTest, GreatWorkFromTheFirstColumnKeepsTheRowsOfItsRings) {
+  const int32_t centre = CelluleEn(180, 0);
+  const uint16_t types[4] = {7, 0xFFFF, 0xFFFF, 0xFFFF};
+  SolSur(*carte, S, SOL_PRAIRIE, {CelluleEn(171, 719), CelluleEn(189, 719)});
+  EXPECT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 0);
+  EXPECT_EQ(Chantiers().GetCount(), 0);
+  const int32_t cible = CelluleEn(188, 719);
+  SolSur(*carte, S, SOL_PRAIRIE, {cible});
+  ASSERT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 1);
+  EXPECT_EQ(etat->IsChantier(cible), 0x107);
+}
+
+TEST_F(TerresTest, GreatWorkFromTheLastColumnKeepsTheRowsOfItsRings) {
+  const int32_t centre = CelluleEn(180, 719);
+  const uint16_t types[4] = {7, 0xFFFF, 0xFFFF, 0xFFFF};
+  SolSur(*carte, S, SOL_PRAIRIE, {CelluleEn(171, 0), CelluleEn(189, 0)});
+  EXPECT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 0);
+  EXPECT_EQ(Chantiers().GetCount(), 0);
+  const int32_t cible = CelluleEn(172, 0);
+  SolSur(*carte, S, SOL_PRAIRIE, {cible});
+  ASSERT_EQ(etat->GrandChantier(nullptr, centre, types, 0), 1);
+  EXPECT_EQ(etat->IsChantier(cible), 0x107);
+}
+
 TEST_F(TerresTest, GreatWorkPlacesNothingWhenOneKindFitsNowhere) {
   monde.explo[6].Regles = 1u << 15;  // glacier: none on this map
   const CVille v = Ville(50 * MAP_LARGEUR + 50, 10, 1000);
@@ -84,10 +165,8 @@
 
 TEST_F(TerresTest, GreatWorkSecondPassWidensTheGroundAndSkipsTakenCells) {
   const int32_t centre = 50 * MAP_LARGEUR + 50;
-  for (int32_t i = 0; i < MAP_CELLULES; ++i) carte->pGeo[i] = CelluleDe(S, 0);
   const int32_t a = centre - 721, b = centre + 3 * MAP_LARGEUR;
-  carte->pGeo[a] = CelluleDe(S, 4);  // pass 1 of kind 7 adds ground 4
-  carte->pGeo[b] = CelluleDe(S, 4);
+  SolSur(*carte, S, 4, {a, b});  // pass 1 of kind 7 adds ground 4
   monde.explo[7].Regles = 0;
   CParcel dejaLa;
   dejaLa.Parcelle = a;
